The split of the camera range into a near and a far part is tested too thinly. No culling case has a box inside both parts at once, or one past the camera's far value. Culling is exercised at a single level-of-detail factor, although that factor moves the cut, and the projections are compared at its two ends and the middle only. The culling switch is tried with one box, one mode and the near part. Please extend the scene manager tests to cover these cases, so that a gap between the parts or a stale cut is noticed.

The scene manager divides the camera's range at a cut that depends on the level-of-detail factor, and it begins the far part 1840 in front of that cut. Three things have to agree for this to work: the two projections, the culling against either part, and the registering walk, which culls against the near part. The present tests look at each of these, but mostly at places where a mistake in the split would not show.

The culling table has a close box around z = 100 and a distant box around z = 8000. With the factor 0.5 the cut is at 5000.5 and the far part starts at 3160.5. Both boxes therefore lie well away from the stretch that belongs to both parts. If the far part began behind the cut instead of in front of it, the close and distant boxes could still give the expected answers, while geometry near the cut would vanish from both parts.

I add a box centred at z = 4900, with faces at 4899 and 4901. It lies in front of the cut and behind the far part's start, so box mode 1, frustum mode 2 and the three-plane mode 8 must leave it alone in both parts. I put it close to the cut on purpose, because that is where a wrong overlap would hurt first. It still stays about 100 units clear of the cut, so the rounding of planes derived from a projection with near value 1 cannot tip the result.

The second new box is centred at z = 12000, past the camera's far value of 10000. It is outside both parts, so the same three modes must cull it twice. The distant box is culled from the near part but not from the far one, so it cannot show that the far part has an end of its own. For mode 8 this rests on an inference: the distant rows suggest that the far plane is among its three planes, and the far part then probably tests its own far plane in the same way.

The culling switch is checked today with one call: the distant box, the frustum mode and the near part. An implementation that honoured the switch for the near part alone, or for the frustum mode alone, would pass. I keep that check as it is and follow it with the box at 12000, which every one of the three culling modes rejects from both parts. Each combination is then asked with the switch off and again with it on. The second question matters because it proves that the false came from the switch, and that switching culling on again restores the test.

The larger gap is that culling is never examined after the factor has changed. The projection test compares matrices at the factors 0, 1 and 0.5, but matching projections do not prove that the culling data moved along with them. A manager that updated its projections and kept an old frustum would pass that test, and would then cull visible nodes or register too many.

So I add a test of the registering walk with four nodes at z = 1000, 4000, 6000 and 9000 under a common start. They use box culling, and neither they nor the camera move. At factor 0 the cut is 10000 and the walk registers all four. At 0.25 the cut is 7500.25, which leaves out the node at 9000, and at 0.5 the one at 6000 goes as well. At 0.75 the cut is 2500.75 and only the node at 1000 remains. Going back to 0.25 at the end shows that nodes return when the cut recedes.

The counts are reset after the frame and before the explicit call to registerSceneNodes. The frame is there to set the ranges, and whether it registers before or after it does so is its own affair. The order of these steps inside drawAll still has to be checked if anyone wants to assert on the frame's own registrations, so I keep the assertion on the separate walk, where the ranges are certainly in place.

The second new test states the property that the overlap exists for: a node in front of the camera must belong to at least one part. It places a box at every thousand units from 250 to 9250, in frustum mode, for the factors 0.25, 0.5 and 0.75. The near part must cull the box exactly when it is past the cut, and whatever the near part culls the far part must keep. For example, at factor 0.75 the box at 2250 is kept by the near part, and the box at 3250 is culled there but kept by the far part, which starts at 660.75.

The depths are chosen so that no box comes near a cut. The closest are 2250, 5250 and 7250, each about 250 units away from 2500.75, 5000.5 or 7500.25. I do not assert where the far part's own start culls in this sweep, since the property is about missing coverage and the projection test already compares the start of the far part.

For the projection test itself I add the factors 0.25 and 0.75. The formula 10000 - factor * 9999 gives 7500.25 and 2500.75, and both numbers, as well as the far starts 5660.25 and 660.75, are exact in a float. That matters because the test compares whole matrices with EXPECT_EQ. Two ends and a middle could be met by a curve that is not linear, such as one that eases in and out symmetrically, whereas the quarter points rule that out.

Both new tests need the same preparation: set the factor, make sure that the next call registers, and draw a frame. I put this into a fixture function, drawWithFactor, next to a small boxAt that builds the two-unit box around a depth on the camera's axis. The call to notifyHierarchyChanged inside it keeps each case independent of the turn in the alternate-frame registration. The existing projection test keeps calling drawAll directly, so it still covers frames that reuse the lists.

I considered adding the factor as another column of the culling table, since the table already names both parts. That would repeat every mode for every factor and make the intent hard to read, and it would not touch the walk at all. Separate tests with their own names say what broke when they fail. The table stays at factor 0.5, where its comments give the limits.

The fixture already saves and restores the static factor around each test, so the new loops need no cleanup of their own, and the switch is left on after the last check. Factor 1 stays out of the culling cases: there the near part would run from 1 to 1, and no meaningful frustum follows from that. All of this exercises behaviour the manager already promises, so nothing outside the tests has to change.

@@ -230,6 +230,21 @@
         node->setSceneManager(manager.get());
         node->drop();
         return node;
+    }
+
+    // A box two units wide around the point at depth z on the camera's axis.
+    static core::aabbox3d<float> boxAt(float z)
+    {
+        return core::aabbox3d<float>(-1.0f, -1.0f, z - 1.0f, 1.0f, 1.0f, z + 1.0f);
+    }
+
+    // Draws a registering frame with the factor, which leaves the ranges that belong to it in
+    // place for the culling that a test asks for afterwards.
+    void drawWithFactor(float factor)
+    {
+        DeviceConfig::s_GameplayFactorLOD = factor;
+        manager->notifyHierarchyChanged();
+        manager->drawAll(nullptr, false, false);
     }
 
     Journal renders() const
@@ -399,6 +414,10 @@
     using Box = core::aabbox3d<float>;
     const Box close(-1, -1, 99, 1, 1, 101);
     const Box distant(-1, -1, 7999, 1, 1, 8001);
+    // Behind the far part's start and still in front of the cut, so it belongs to both parts.
+    const Box overlap = boxAt(4900.0f);
+    // Past the camera's far value, so it belongs to neither part.
+    const Box beyond = boxAt(12000.0f);
     // Around z = 100 this is far above the top plane, but further out the field is much taller: at
     // z = 5000.5 it reaches about y = 3633. Only the frustum mode, 2, culls it.
     const Box aboveTop(-1, 999, 99, 1, 1001, 101);
@@ -426,6 +445,12 @@
         {"distant off", distant, 0, false, false},
         {"distant sphere", distant, 3, false, false},
         {"distant mode 4", distant, 4, false, false},
+        {"overlap box", overlap, 1, false, false},
+        {"overlap frustum", overlap, 2, false, false},
+        {"overlap three planes", overlap, 8, false, false},
+        {"beyond box", beyond, 1, true, true},
+        {"beyond frustum", beyond, 2, true, true},
+        {"beyond three planes", beyond, 8, true, true},
     };
     for (const Case& c : cases)
     {
@@ -441,6 +466,88 @@
     node->box = distant;
     node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
     EXPECT_FALSE(manager->isCulledCustom(node, CULL_NEAR_RANGE));
+    // The switch holds for both parts and for each mode that culls, and turning it on again brings
+    // the culling back.
+    node->box = beyond;
+    for (int mode : {1, 2, 8})
+    {
+        SCOPED_TRACE(mode);
+        node->setAutomaticCulling(static_cast<scene::E_CULLING_TYPE>(mode));
+        for (int range : {CULL_NEAR_RANGE, CULL_FAR_RANGE})
+        {
+            manager->setCullingEnabled(false);
+            EXPECT_FALSE(manager->isCulledCustom(node, range));
+            manager->setCullingEnabled(true);
+            EXPECT_TRUE(manager->isCulledCustom(node, range));
+        }
+    }
+}
+
+// The registering walk culls against the near part, so the cut decides which
+// nodes it reaches, although neither the nodes nor the camera move.
+TEST_F(GameSceneManagerTest, TheWalkFollowsTheCutWhenTheLevelOfDetailFactorChanges)
+{
+    addCamera();
+    CGameTestNode* start = addNode("start", {});
+    std::vector<CGameTestNode*> nodes;
+    for (float z : {1000.0f, 4000.0f, 6000.0f, 9000.0f})
+    {
+        nodes.push_back(addNode("box", {}, start));
+        nodes.back()->box = boxAt(z);
+        nodes.back()->setAutomaticCulling(scene::EAC_BOX);
+    }
+    struct Case
+    {
+        float factor;
+        std::vector<int> registrations;
+    };
+    // The cuts are 10000, 7500.25, 5000.5 and 2500.75. The last case moves the cut back again, so
+    // nodes that were left out have to return.
+    const Case cases[] = {
+        {0.0f, {1, 1, 1, 1}},  {0.25f, {1, 1, 1, 0}}, {0.5f, {1, 1, 0, 0}},
+        {0.75f, {1, 0, 0, 0}}, {0.25f, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        drawWithFactor(c.factor);
+        // Only the walk below is counted, not the registrations of the frame that set the ranges.
+        for (CGameTestNode* node : nodes)
+        {
+            node->registrations = 0;
+        }
+        manager->registerSceneNodes(start);
+        std::vector<int> counts;
+        for (const CGameTestNode* node : nodes)
+        {
+            counts.push_back(node->registrations);
+        }
+        EXPECT_EQ(counts, c.registrations);
+    }
+}
+
+// Wherever the cut lies, a box in the camera's range is kept by at least one
+// of the two parts.
+TEST_F(GameSceneManagerTest, NoDepthFallsBetweenTheTwoParts)
+{
+    addCamera();
+    CGameTestNode* node = addNode("node", {});
+    node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
+    for (const auto& [factor, cut] :
+         {std::pair(0.25f, 7500.25f), std::pair(0.5f, 5000.5f), std::pair(0.75f, 2500.75f)})
+    {
+        SCOPED_TRACE(factor);
+        drawWithFactor(factor);
+        // These depths keep every box well away from each cut, where rounding could decide.
+        for (float z = 250.0f; z < 10000.0f; z += 1000.0f)
+        {
+            SCOPED_TRACE(z);
+            node->box = boxAt(z);
+            const bool culledNear = manager->isCulledCustom(node, CULL_NEAR_RANGE);
+            EXPECT_EQ(culledNear, z > cut);
+            EXPECT_FALSE(culledNear && manager->isCulledCustom(node, CULL_FAR_RANGE));
+        }
+    }
 }
 
 // The level-of-detail factor moves the cut between the near value (factor 1)
@@ -454,8 +561,12 @@
         float cut;
     };
     // The cut is 10000 - factor * 9999: factor 0 gives 10000, factor 1 gives 1, and factor 0.5
-    // gives 5000.5.
-    for (const Case& c : {Case{0.0f, 10000.0f}, Case{1.0f, 1.0f}, Case{0.5f, 5000.5f}})
+    // gives 5000.5. The quarter points show that the cut moves linearly between the ends; all the
+    // values are exact in a float, so the matrices can be compared for equality.
+    const Case cases[] = {
+        {0.0f, 10000.0f}, {1.0f, 1.0f}, {0.5f, 5000.5f}, {0.25f, 7500.25f}, {0.75f, 2500.75f},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.factor);
         // The factor is read again on each drawn frame, so changing it between calls is enough to
